Driving a DMX light means a break on, a break off and a write for each frame. The handle check behind such calls takes a process-wide mutex and searches a `std::set`, even though the set of open handles changes only when a device is opened or closed. A thread in the middle of a frame can therefore wait for another thread that is merely checking its own handle. Checking a handle should take no lock and stay cheap with one device open. Unknown, closed and null handles must still be rejected, and the number of open devices must stay unlimited.

`Find` turns an `FT_HANDLE` into a `Device*`, and it does so by locking `g_devicesMutex` and searching `g_devices`, a `std::set<Device*>`. `FT_Close` starts with it, and the calls that make up a DMX frame probably do too, since the header promises `FT_INVALID_HANDLE` for any handle that `FT_Open` did not give. The program sends a break on, a break off and a 513-byte write per frame, so that is probably three lock and unlock pairs per frame, for a set that normally holds one element.

The cost of an uncontended mutex is small next to a USB transfer, and I do not expect the frame rate to jump. The better argument is waiting. The comment in `FT_Open` says that the program and its whitepoint dialog share a handle for the same light, so two threads may well be checking handles at once. If one of them is descheduled while it holds the mutex, the other stalls, possibly between break on and break off, where the delay lengthens the break. A check that only reads should not be able to cause that.

The handles are read constantly and written only on open and close, so I want readers without a lock and writers that keep the existing mutex. A `std::set` cannot give me that, because an insert or erase rebalances nodes under a reader's feet. A reader-writer lock would let readers overlap, but each reader would still modify shared lock state and could still wait behind a writer. A fixed array of atomics would be simple, but it would add a limit on open devices that does not exist today.

I settle on a singly linked list of `Slot`, each holding an atomic `Device*` and an atomic pointer to the next slot. The first slot is a static object, so with one device open the check is one load and one comparison, with no node to chase on the heap. Slots are never freed. That is what makes the unlocked walk safe: a reader standing on a slot can always follow `next`, whatever another thread is opening or closing. A closed handle leaves its slot empty and the next open takes it, so the list only grows to the largest number of devices open at once.

Take one open device whose handle is 0x1000. Today `Find` locks the mutex, searches the tree, compares the iterator with `end()` and unlocks before it returns 0x1000. With the slots it loads the first slot's `device`, sees 0x1000 and returns it. For a made-up handle 0x2000, the set search ends at `end()` and gives `nullptr`; the walk compares 0x2000 with 0x1000, finds `next` null and gives `nullptr` as well. In neither case is the unknown pointer dereferenced.

The null handle needs a thought, because an empty slot also holds null and so compares equal to it. `Find` returns the pointer it was asked for, which is then null, and that is exactly the not-found result that `FT_Close` tests for. The program does make calls with a null handle after a failed open, so this case is real. The loop in `FT_Open` is different: it reads `open->bus`, so there an empty slot has to be skipped before the comparison.

Memory ordering has to replace what the mutex gave readers for free. `FT_Open` fills in `ftdi`, `bus` and `address` before it registers the device. The store into the slot must publish those writes, and the loads in `Find` must acquire them. The stores under the mutex can keep the default ordering, which is at least as strong as release, and the loads in `Find` only need acquire. A new slot is published through `next` in the same way.

The mutex still has two jobs. It keeps two opens from claiming the same empty slot, and it protects the loop in `FT_Open` that looks into devices by bus and address. `FT_Close` must therefore empty the slot under the mutex before it deletes the device, otherwise that loop could read a freed `Device`. That order already exists and I keep it.

What I do not change is the lifetime rule for callers. `Find` already releases its lock before the result is used, so closing a handle while another thread is still using it is no safer or more dangerous than before. One small gain comes along: the set is destroyed at process exit, while the slots have nothing to destroy, so a late check from a running thread still reads valid memory.

A test should pin down that a closed handle and a null handle both get `FT_INVALID_HANDLE`, also while no device is open and the first slot is empty. With two devices it should close the first and check that the second handle still works, then open again and check that both are accepted. Those cases need hardware or a stub for libftdi. A thread sanitizer run with one thread checking handles while another opens and closes a different device would cover the ordering.

@@ -6,9 +6,9 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <atomic>
 #include <climits>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -24,13 +24,45 @@
   int address = -1;
 };
 
+// Room for one open handle; null while it is free. Slots are never deleted, so Find can walk
+// them without a lock. A slot freed by FT_Close is taken again by a later FT_Open.
+struct Slot {
+  std::atomic<Device*> device{nullptr};
+  std::atomic<Slot*> next{nullptr};
+};
+
+// Held to change the slots, and to look into a Device that no caller named by its handle.
 std::mutex g_devicesMutex;
-std::set<Device*> g_devices;
-
+Slot g_firstSlot;
+
+// Runs on every call of a DMX frame, so it takes no lock. A null handle may match a free
+// slot, which gives null as well.
 Device* Find(FT_HANDLE handle) {
+  auto* wanted = static_cast<Device*>(handle);
+  const Slot* slot = &g_firstSlot;
+  while (slot != nullptr) {
+    if (slot->device.load(std::memory_order_acquire) == wanted) return wanted;
+    slot = slot->next.load(std::memory_order_acquire);
+  }
+  return nullptr;
+}
+
+// The device must be filled in: Find can give it out as soon as it is stored.
+void Remember(Device* device) {
   std::lock_guard<std::mutex> lock(g_devicesMutex);
-  auto it = g_devices.find(static_cast<Device*>(handle));
-  return it == g_devices.end() ? nullptr : *it;
+  Slot* slot = &g_firstSlot;
+  while (slot->device.load() != nullptr) {
+    if (slot->next.load() == nullptr) slot->next.store(new Slot);
+    slot = slot->next.load();
+  }
+  slot->device.store(device);
+}
+
+void Forget(Device* device) {
+  std::lock_guard<std::mutex> lock(g_devicesMutex);
+  Slot* slot = &g_firstSlot;
+  while (slot != nullptr && slot->device.load() != device) slot = slot->next.load();
+  if (slot != nullptr) slot->device.store(nullptr);
 }
 
 FT_STATUS Result(int libftdiResult) { return libftdiResult < 0 ? FT_IO_ERROR : FT_OK; }
@@ -64,8 +96,9 @@
     // A device this process has open already: USB lets only one handle claim it, and the
     // program and its whitepoint dialog drive the same light, so they share the handle.
     std::lock_guard<std::mutex> lock(g_devicesMutex);
-    for (Device* open : g_devices) {
-      if (open->bus == bus && open->address == address) {
+    for (Slot* slot = &g_firstSlot; slot != nullptr; slot = slot->next.load()) {
+      Device* open = slot->device.load();
+      if (open != nullptr && open->bus == bus && open->address == address) {
         ftdi_list_free(&list);
         ftdi_free(ftdi);
         *handle = open;
@@ -85,10 +118,7 @@
   device->ftdi = ftdi;
   device->bus = bus;
   device->address = address;
-  {
-    std::lock_guard<std::mutex> lock(g_devicesMutex);
-    g_devices.insert(device);
-  }
+  Remember(device);
   *handle = device;
   return FT_OK;
 }
@@ -96,10 +126,7 @@
 FT_STATUS FT_Close(FT_HANDLE handle) {
   Device* d = Find(handle);
   if (d == nullptr) return FT_INVALID_HANDLE;
-  {
-    std::lock_guard<std::mutex> lock(g_devicesMutex);
-    g_devices.erase(d);
-  }
+  Forget(d);
   ftdi_usb_close(d->ftdi);
   ftdi_free(d->ftdi);
   delete d;
